Today `zelk-mail-cli help parse` prints the same command overview as plain `help`. The name is silently ignored, and a misspelt name also exits with 0.

`help` followed by one or more command names should print, for each in turn, the text that `COMMAND --help` prints, with a blank line between them. If a word is not a command, report it as an unknown first word is reported, exit with 2 and print nothing to stdout.

Help words (`help`, `--help`, `-h`) after `help` should not count as names; with no names left, the overview appears. A leading `--help` or `-h` stays as it is.

The cause is in how `run` treats its first word. It compares `first` with "--help", "-h" and "help" in one condition, and any match calls `write_overview(io.out)` and returns `kExitOk`. Nothing in that branch looks at the rest of `argv`, so the words after `help` have no effect at all.

Take the argument list `help parse`. Under the present code `first` is "help", the overview goes to `io.out`, and the exit code is 0. The list `help prase` gives exactly the same output and the same 0. The second case is the worse one, because someone who mistypes a name gets a success code and a general listing, with no hint that the name was wrong. The useful answer already exists for `parse --help`, where `run` writes the usage line and the summary of the command.

I want `help` to read the words after it as command names. I split it out of the shared condition and pass those words to a new helper, `run_help`. The two dashed forms keep their present branch, so `--help parse` still prints the overview. I leave them alone because an option in first position asks about the program as a whole, whereas `help parse` reads naturally as a question about `parse`. The comment above the condition has to change too, since it now needs to explain why the three words are no longer treated alike.

A smaller solution would be to rewrite `help parse` into `parse --help` and dispatch that. It would cover a single name, but several names would need a loop around the dispatcher, and a wrong second name would only be discovered after the first command's help was already printed. Calling the lookup directly keeps the two steps apart, so I prefer a function that first resolves the names and then prints.

That order matters for the error case. `run_help` collects a `Command` pointer for each name and returns at the first one that `find_command` does not know. Only when the whole list has resolved does it write anything. For `help parse nosuch`, stdout therefore stays empty, stderr names "nosuch", and the exit code is 2. A script that captures stdout never receives half an answer. No command function runs in between, so nothing on this path should disturb the pointers while they are held.

The words "help", "--help" and "-h" need care when they follow `help`. If they were looked up like any other name, `help --help` would be reported as an unknown option, although today it shows the overview, and `help help` would probably fail as an unknown command. I skip these words in the loop and print the overview when no name is left. The same check covers plain `help`, where the list is empty from the start. It also means that `help parse --help` describes `parse`, which is the more specific of the two requests.

Reporting a wrong name should not become a second version of the existing message. The unknown-command branch in `run` already chooses between "unknown option" and "unknown command" by the leading dash, then writes the short usage line and returns `kExitUsage`. I move that into `report_unknown`, which takes the word, and both `run` and `run_help` return its result. For `nosuch` as the first word, the output is still `zelk-mail-cli: unknown command "nosuch"` followed by the usage line. `help nosuch` now gives those same two lines, and `help --verbose` gets the option wording.

The short usage line is also written when `argv` is empty, there joined to the "no command given" text in one string. I give it a helper, `write_usage_hint`, and call it from both places. The empty case ends its own message with a newline before the call, so the bytes on stderr do not change. Likewise, `write_command_help` holds the usage line and summary that `run` writes for `parse --help`. Sharing it is what guarantees that `help parse` and `parse --help` print identical text, including any later change to that format.

With several names, the blocks need a separator, because each one is a usage line followed by a summary and they would otherwise run together. I write a blank line before every block except the first, so a single name gets no extra line at either end. A name given twice is described twice; removing duplicates would add a rule that nobody needs. The word "--" gets no special meaning after `help`: it starts with a dash and names no command, so it is reported as an unknown option.

The effect on callers is narrow. `main` passes its arguments to `run` and uses the returned code, and the signature of `run` stays the same. The visible difference is limited to command lines that begin with `help` and have further words, some of which now exit with 2 where they used to exit with 0. The header comment of the file summarises what `run` does, so it should mention this form of help as well.

Tests should compare the output of `help parse` with that of `parse --help` and expect them to be equal. They should also check the blank line between two names, and that `help parse nosuch` leaves stdout empty, names the wrong word and returns `kExitUsage`. Plain `help`, `help help`, `help --help` and `--help parse` should each give the overview with `kExitOk`. An empty command line and an unknown first word deserve exact comparisons of stderr, since their messages now pass through shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide table of commands, filled by ZELK_CLI_COMMAND static initializers, and
- * dispatches a command line to one of them. run handles top-level help, looks up the first word,
- * and hands the remaining words to the command unless they ask for help before "--". table() is a
- * function-local static, so registrations from other files' initializers find it already built
- * whatever the initialization order.
+ * dispatches a command line to one of them. run handles top-level help, including "help COMMAND",
+ * looks up the first word, and hands the remaining words to the command unless they ask for help
+ * before "--". table() is a function-local static, so registrations from other files' initializers
+ * find it already built whatever the initialization order.
  */
 #include "tools/cli/registry.h"
 
@@ -37,6 +37,52 @@
         if (a == "--help" || a == "-h") return true;
     }
     return false;
+}
+
+void write_usage_hint(std::ostream& err) {
+    err << "usage: " << kProgram << " COMMAND [ARGS...] (see --help)\n";
+}
+
+// "help parse" and "parse --help" both print this text.
+void write_command_help(const Command& command, std::ostream& out) {
+    out << usage_line(command) << "\n" << command.summary << "\n";
+}
+
+// Reports a word that stands where a command name belongs but names no command.
+int report_unknown(const std::string& word, Io io) {
+    // A leading dash picks the wording, so "--verbose" is reported as an unknown option rather
+    // than an unknown command.
+    if (!word.empty() && word.front() == '-') {
+        io.err << kProgram << ": unknown option \"" << word << "\"\n";
+    } else {
+        io.err << kProgram << ": unknown command \"" << word << "\"\n";
+    }
+    write_usage_hint(io.err);
+    return kExitUsage;
+}
+
+// Handles the words after a leading "help". All names are looked up before anything is printed,
+// so "help parse nosuch" reports "nosuch" and writes nothing to io.out.
+int run_help(const Args& words, Io io) {
+    std::vector<const Command*> found;
+    for (const std::string& word : words) {
+        // "help --help" and "help help" ask for nothing more than "help" does.
+        if (word == "help" || word == "--help" || word == "-h") continue;
+        const Command* command = find_command(word);
+        if (command == nullptr) return report_unknown(word, io);
+        found.push_back(command);
+    }
+    if (found.empty()) {
+        write_overview(io.out);
+        return kExitOk;
+    }
+    bool first = true;
+    for (const Command* command : found) {
+        if (!first) io.out << "\n";
+        first = false;
+        write_command_help(*command, io.out);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -77,33 +123,27 @@
 
 int run(const Args& argv, Io io) {
     if (argv.empty()) {
-        io.err << kProgram << ": no command given\nusage: " << kProgram
-               << " COMMAND [ARGS...] (see --help)\n";
+        io.err << kProgram << ": no command given\n";
+        write_usage_hint(io.err);
         return kExitUsage;
     }
     const std::string& first = argv.front();
-    // The word "help" counts only in first position; after a command name, only "--help" and "-h"
-    // do.
-    if (first == "--help" || first == "-h" || first == "help") {
+    // A leading "help" takes the words after it as the commands to describe; a leading "--help" or
+    // "-h" ignores them. After a command name, "help" is an ordinary argument, and only "--help"
+    // and "-h" ask for help.
+    if (first == "help") return run_help(Args(argv.begin() + 1, argv.end()), io);
+    if (first == "--help" || first == "-h") {
         write_overview(io.out);
         return kExitOk;
     }
     const Command* command = find_command(first);
     if (command == nullptr) {
-        // A leading dash picks the wording, so "--verbose" is reported as an unknown option rather
-        // than an unknown command.
-        if (!first.empty() && first.front() == '-') {
-            io.err << kProgram << ": unknown option \"" << first << "\"\n";
-        } else {
-            io.err << kProgram << ": unknown command \"" << first << "\"\n";
-        }
-        io.err << "usage: " << kProgram << " COMMAND [ARGS...] (see --help)\n";
-        return kExitUsage;
+        return report_unknown(first, io);
     }
     // The command receives only the words after its own name.
     const Args rest(argv.begin() + 1, argv.end());
     if (wants_help(rest)) {
-        io.out << usage_line(*command) << "\n" << command->summary << "\n";
+        write_command_help(*command, io.out);
         return kExitOk;
     }
     return command->run(rest, io);
